The split-partial constant-time check runs for one contributor and one pair of random deltas, and it uses the other contributor's identity as the recovery target. A fault in the addition modulo n at its edges, or one that depends on the contributor's position, can go unnoticed. Check both contributors for a separate recovery member, each with the random pair, a zero own delta, and sums of n - 1, n and 2n - 2. A zero sigma must be refused. Otherwise the kept sigma and the absence of a capsule and digest should be checked too. Label the output by case.

The program currently makes a single pass. It generates two keys from a fixed seed, sorts them, and takes keys[1] as the device under test and keys[0] as the sender. It then draws two scalars, marks the device's own copy as secret and follows that one pair through split_partial_sigma and build_split_partial_commitment. Everything it learns about secret-dependent behaviour therefore comes from one position in the contributor list and one pair of random values.

Random values are a weak probe for an addition modulo the group order n. Whether the integer sum needs a reduction is decided by the one pair the seed gives, so only one of the two outcomes is exercised. The boundaries are practically never reached by chance: a sum of exactly n - 1, which must be left alone, and a sum of exactly n, which must become zero. Those are the places where an addition goes wrong, or where someone is tempted to write a shortcut branch, so I want them fixed as explicit inputs.

The target needs attention as well. The own state is built with LogicalIdentityId::derive(keys[0]), which is the sender's identity. In the protocol the recovery target is the single new member of the roster, not a contributor. This does no harm while keys[1] is always the device, but once I run the check for keys[0] too, the device would be its own recovery target. I therefore derive the target from a third generated key that never enters the contributor list. I draw it after the two random scalars, so the contributor keys and the random pair stay the values that the seed 0x5B gives today.

For the structure, I turn the body of main into a function, check_contributor, which takes the contributor keys, the index of the device, the target and the two clear deltas. A loop wrapped around the existing body would also work, but the early exits on failure end the whole program there. In a function they become plain returns after a failed check has been counted, so the remaining cases still run and main reports the total once. With exactly two contributors, the sender is keys[1 - own_index].

Take the pair where both deltas are n - 1. The present lines have no way to supply it; they only use what from_bytes_reduce makes of the two draws. In the new lines the integer sum is 2n - 2, so the partial must be n - 2 and the commitment must be (n - 2)*G. Next to it, an own delta of 1 and a received delta of n - 2 sum to n - 1, the largest value that needs no reduction. A zero own delta with a random received one must give exactly the received delta.

The last pair is a random delta and its negation. Here split_partial_sigma should still succeed and return zero, because its contract is simply the sum. The commitment is different: a zero sigma is not a valid secret, and build_split_partial_commitment is documented to refuse it before it looks at the contributor's rank. So this case expects no result, and the check has to come before the general failure branch, which would otherwise count the correct refusal as a mismatch. I assert only the refusal, not its wording, since the text belongs to the library.

The decision between the two expectations is made from own_clear and received_clear, which are never marked undefined. Only own.self_delta, a separate copy, is secret. The new checks therefore add no branch on a secret of their own. The refusal itself shows that sigma is zero, which is public because the ceremony has to be retried. The library already has to make that zero test for the random pair, so I expect the refusal path to be clean under memcheck, but that still has to be confirmed with a run there.

For the successful cases I also tighten what is asked of the returned state. Today only the sealed flag and the commitment are compared, although the comment speaks of no capsule. A keeper that kept a wrong sigma, or left a digest behind, would pass. The additional check compares committed->sigma through ct::public_copy with the clear sum and requires sealed_partial and sealed_partial_digest to be empty. The existing comparison stays as it is.

Since ct::check prints fixed strings, ten runs would give output in which a mismatch cannot be traced to its inputs. Each run therefore starts by printing its case name and contributor index. The random pair for contributor 1 remains the case the program checks today, apart from the corrected target. The exit code still comes from ct::finish, so any single mismatch makes the program fail.

@@ -7,7 +7,13 @@
 // depends on every byte (the format the capsule construction's delta batches
 // share), and the channel that carries it is what keeps it secret. (The
 // sealer's capsule of sigma is the capsule library's own check.)
+//
+// Both contributors are checked, each with random deltas and with pairs at
+// the edges of the addition modulo n: a zero own delta, the largest sum that
+// needs no reduction, the largest that does, and a sum of n, whose zero sigma
+// has no commitment and must be refused.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,21 +43,16 @@
     return std::move(*r);
 }
 
-}  // namespace
+// Round 2 of the contributor keys[own_index] of the two: its partial from its
+// own delta and the one the other sends it, then the partial's commitment.
+void check_contributor(const char* name, const std::vector<crypto::ByteArray<33>>& keys,
+                       std::size_t own_index, const cs::LogicalIdentityId& target,
+                       const Scalar& own_clear, const Scalar& received_clear) {
+    std::printf("%s, contributor %zu:\n", name, own_index);
+    const auto& sender = keys[1 - own_index];
+    const auto& own_key = keys[own_index];
 
-int main() {
-    ct::banner("split-partial partials");
-    crypto::DeterministicRandom rng(0x5B);
-    std::vector<crypto::ByteArray<33>> keys;
-    for (int i = 0; i < 2; ++i)
-        keys.push_back(crypto::p256::PrivateKey::generate(rng).public_key().compressed());
-    std::sort(keys.begin(), keys.end());
-    const auto& sender = keys[0];
-    const auto& own_key = keys[1];
-
-    const Scalar own_clear = Scalar::from_bytes_reduce(rng.array<32>());
-    const Scalar received_clear = Scalar::from_bytes_reduce(rng.array<32>());
-    rg::SplitPartialOwnSplitState own{own_clear, {cs::LogicalIdentityId::derive(keys[0]), {}, 0}};
+    rg::SplitPartialOwnSplitState own{own_clear, {target, {}, 0}};
     ct::secret(own.self_delta);
 
     // The other contributor's batch.
@@ -64,7 +65,7 @@
     auto sigma = rg::split_partial_sigma(own_key, keys, own, std::vector{message});
     if (!sigma) {
         ct::check("split_partial_sigma", false);
-        return ct::finish("split-partial partials");
+        return;
     }
     ct::check("split_partial_sigma (read the delta, add the own one)",
               ct::public_copy(*sigma) == own_clear + received_clear);
@@ -72,13 +73,46 @@
     // The keeper's commitment: sigma*G, and no capsule.
     rg::ReconfigureGroupPreparationContext context;
     auto committed = rg::build_split_partial_commitment(context, own, *sigma);
+    if ((own_clear + received_clear).is_zero()) {
+        ct::check("build_split_partial_commitment (zero sigma refused)", !committed);
+        return;
+    }
     if (!committed) {
         ct::check("build_split_partial_commitment", false);
-        return ct::finish("split-partial partials");
+        return;
     }
     const auto expected = crypto::secp256k1::mul_base(own_clear + received_clear);
     ct::check(
         "build_split_partial_commitment (sigma*G, not sealed)",
         !committed->sealed && std::optional(committed->commitment) == expected.to_compressed_var());
+    ct::check("build_split_partial_commitment (sigma kept, no capsule)",
+              ct::public_copy(committed->sigma) == own_clear + received_clear &&
+                  !committed->sealed_partial && !committed->sealed_partial_digest);
+}
+
+}  // namespace
+
+int main() {
+    ct::banner("split-partial partials");
+    crypto::DeterministicRandom rng(0x5B);
+    std::vector<crypto::ByteArray<33>> keys;
+    for (int i = 0; i < 2; ++i)
+        keys.push_back(crypto::p256::PrivateKey::generate(rng).public_key().compressed());
+    std::sort(keys.begin(), keys.end());
+
+    const Scalar a = Scalar::from_bytes_reduce(rng.array<32>());
+    const Scalar b = Scalar::from_bytes_reduce(rng.array<32>());
+    const Scalar one = Scalar::one();
+    // The recovery target is a member of its own, not one of the contributors.
+    const auto target = cs::LogicalIdentityId::derive(
+        crypto::p256::PrivateKey::generate(rng).public_key().compressed());
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check_contributor("random deltas", keys, i, target, a, b);
+        check_contributor("own delta zero", keys, i, target, Scalar::zero(), b);
+        check_contributor("sum n - 1", keys, i, target, one, -one - one);
+        check_contributor("sum 2n - 2", keys, i, target, -one, -one);
+        check_contributor("sum n", keys, i, target, a, -a);
+    }
     return ct::finish("split-partial partials");
 }
